Tidy up how the SFTP accept loop accounts for live client connections. Today a connection is counted in one place. The count then has to be undone by hand in two others: at the end of the client's thread, and in the handler for a thread that could not be started. Any new way out of that code can forget it, and a forgotten one uses up the connection limits until the server is restarted. I want the count to be tied to the connection's own lifetime, with the same limits, the same refusals and the same log messages as now.

The accept loop limits how many clients it serves at once, in total and per address. `ClientSlots::take` checks both limits under the mutex and increments both counters, and `give_back` reverses that. Nothing connects the two calls except discipline: the client thread calls `give_back` after `handle_client` returns, and the catch block calls it again when `std::thread` cannot be created. Both call sites need the same `address` string, so it is kept as a local and also copied into the lambda.

I find no path that currently misses a `give_back`, so this is a refactor and not a bug fix. The weakness is that correctness depends on each exit repeating the same call exactly once. A missing call leaves `total` and the address's entry too high, and since the counters belong to one run of the loop, they stay wrong until that run ends. A doubled call is as bad in the other direction, because it lets through more clients than intended. Ownership expresses this rule better than two matching statements do.

The plan is a small class, `ClientSlot`, whose constructor does what `take` does and whose destructor does what `give_back` does. `ClientSlots` then holds only the limits, the mutex and the counters. The constructor may find the limits reached, so the object remembers whether it was counted in `taken_`, and the destructor does nothing when it was not. Copying is deleted, because two copies would each decrement the counters. The loop holds the slot in a `std::unique_ptr` and moves it into the thread's lambda, which works because `std::thread` accepts a move-only callable.

I considered keeping `take` and `give_back` and adding only a thin guard that calls them. That would be a smaller change, but the unguarded pair would stay available beside the guard, and that pair is exactly what I want to be rid of. I also considered a `std::shared_ptr` with a custom deleter, but the release would then sit in a lambda at the point of creation, and a named type is easier to read. With the slot owning the address text, the loop needs no `address` local either.

Take a client from an address with no live connection, while `total` is 0. Under the present code `take` sets `total` to 1 and the address's entry to 1, and the thread's `give_back` brings `total` to 0 and erases the entry. With the slot, the constructor produces the same 1 and 1, and the destructor produces the same 0 and the same erased entry. If instead the address's entry already equals `kMaxPerAddress`, `take` returns false today and changes nothing. In the new code `taken()` is false, the same warning is logged, the socket is closed, and the unused slot leaves the counters alone when it is destroyed.

The order of the limit check matters. `total` is compared first, so when the total limit is reached the short circuit keeps `per_address[address_]` from creating an empty entry for a refused address. I keep that order in the constructor. The destructor takes the lock inside its body, so the lock is released before the `slots_` member is destroyed, and the last slot cannot unlock a mutex that has already gone.

One detail of timing moves. When the thread cannot be created, the lambda is destroyed while the exception unwinds, so the slot is returned just before the error is logged and the socket closed, instead of just after. Only the accept loop takes slots, and it is still in the catch block at that moment, so no other client can be admitted in between. In the normal case the slot is returned when the finished thread destroys its callable, right after `handle_client` returns. `handle_client` is documented never to throw, so that path stays simple.

No caller of `SFTPServerManager` is affected, since all of this is local to the accept loop. A useful test would open connections from one address until one is refused, close one of them, and check that a new connection is then accepted after a short wait. The wait is needed because the slot is returned on the client's thread, slightly after the disconnect. The failed thread start is hard to provoke from outside, and there the destructor is the better assurance.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -246,19 +247,38 @@
     std::mutex mutex;
     int total = 0;
     std::map<std::string, int> per_address;
-
-    bool take(const std::string& address) {
-        std::lock_guard lock(mutex);
-        if (total >= kMaxTotal || per_address[address] >= kMaxPerAddress) return false;
-        ++total;
-        ++per_address[address];
-        return true;
-    }
-    void give_back(const std::string& address) {
-        std::lock_guard lock(mutex);
-        --total;
-        if (--per_address[address] <= 0) per_address.erase(address);
-    }
+};
+
+// One client's place among the ClientSlots: taken by the constructor when the
+// limits allow it, given back by the destructor.
+class ClientSlot {
+public:
+    ClientSlot(std::shared_ptr<ClientSlots> slots, std::string address)
+        : slots_(std::move(slots)), address_(std::move(address)) {
+        std::lock_guard lock(slots_->mutex);
+        if (slots_->total >= ClientSlots::kMaxTotal ||
+            slots_->per_address[address_] >= ClientSlots::kMaxPerAddress)
+            return;
+        ++slots_->total;
+        ++slots_->per_address[address_];
+        taken_ = true;
+    }
+    ~ClientSlot() {
+        if (!taken_) return;
+        std::lock_guard lock(slots_->mutex);
+        --slots_->total;
+        if (--slots_->per_address[address_] <= 0) slots_->per_address.erase(address_);
+    }
+    ClientSlot(const ClientSlot&) = delete;
+    ClientSlot& operator=(const ClientSlot&) = delete;
+
+    // False when the client is beyond the limits.
+    bool taken() const { return taken_; }
+
+private:
+    std::shared_ptr<ClientSlots> slots_;
+    std::string address_;
+    bool taken_ = false;
 };
 
 std::string address_of(const std::string& peer) {
@@ -283,24 +303,23 @@
         if (accepted.status == Status::timeout) continue;
         if (accepted.status == Status::accepted) {
             sftp::ClientConnection connection{accepted.native_handle, accepted.peer};
-            const std::string address = address_of(accepted.peer);
-            if (!slots->take(address)) {
+            auto slot = std::make_unique<ClientSlot>(slots, address_of(accepted.peer));
+            if (!slot->taken()) {
                 sftp_logger()->warn("SFTP 연결 수 제한 초과, 연결 거부: {}", accepted.peer);
                 sftp::close_native_socket(connection.socket);
                 continue;
             }
             try {
                 // One thread per client; it shares only the settings store
-                // (which lives for the whole run) with the rest.
-                std::thread([connection, key, &settings, transport = options.transport, hook = shortcut_hook, slots,
-                             address] {
+                // (which lives for the whole run) with the rest. The thread
+                // owns the client's slot, which is given back when it ends.
+                std::thread([connection, key, &settings, transport = options.transport, hook = shortcut_hook,
+                             slot = std::move(slot)] {
                     sftp::handle_client(connection, key, settings, transport, hook);
-                    slots->give_back(address);
                 }).detach();
             } catch (const std::exception& e) {
                 sftp_logger()->error("Error handling SFTP client: {}", log_safe(e.what()));
                 sftp::close_native_socket(connection.socket);
-                slots->give_back(address);
             }
             continue;
         }
